The preference tests check that a dialog writes its choice to disk and that the open window follows it. They do not go on to start the program again on the files the dialog has just written. A mismatch between saving and loading could therefore pass, and the user would lose a setting at the next launch. Please cover that second start for the style, layout, font size, quantity button and custom product choices, for a menu toggle that was switched off, and for style, layout and font size chosen in one run. The present checks must all stay.

The dialog tests here stop at the moment of saving. `fontSizeDialog` ends by confirming that the grids of the open window have 14 points, `layoutDialog` ends with the side panel and the order entry of the open window, and `customProductsDialog` ends with the lists held by the window and its board. Each proves that the running program took the choice over, and each of the three results comes from the window in which the choice was made.

What a user expects from a preference is that it is still there the next day. That needs the writing side and the reading side to agree on key names, number formats and order. A test that only looks at the window that did the saving cannot notice a disagreement, because that window may never read the file again. Tests that start from hand-written files probably cover the reading side by itself, but they feed it what the test author typed and not what the dialog produced.

The remedy is to carry these tests one step further: end the window, build a new one on the same home folder, and compare what it shows. Since `init` probably prepares the folder once per test function or data row, a second `MainWindow` inside the same test finds exactly the files that the first one left.

The first window has to be gone before the second one is constructed. `menuToggles` reaches this with nested blocks, but wrapping the long dialog tests in blocks would indent nearly every line of them again for no gain. I prefer to hold the window in a `std::unique_ptr` and keep `w` as a reference to it, so the body of each test stays as it is. The helper `startProgram` resets the pointer before it assigns the new window. Assigning the result of `std::make_unique` directly would construct the second window while the first is still alive, which is the overlap I want to avoid.

The cost of this approach is that `w`, and every pointer taken from it, dangles after the second call. I therefore use a separate name, `next`, for the second window, and everything after the restart goes through `next`. The comment on the helper states this rule too.

The style needs special care, because `Skin::current()` is asked without any window and so probably belongs to the process. If I only built a second window, the skin name would still be the one the first window set, and the check would pass even if start-up ignored the stored style. So the style test keeps the bytes of the saved file, removes the file, and starts once without it. That start must give `frmStyle10`. Only then are the saved bytes put back for the start that counts, and now the skin can have changed only because the file was read.

In that test the window is also ended before the file is removed and before it is written back. The files then change between runs and never under a running window. I run it for `crystalBlueRadio` and `lavenderRadio`, and I compare the skin and scheme with what the first window had after OK. This avoids fixing a style number for lavender, which these lines do not establish. A separate check that the skin is not `frmStyle10` makes sure there was a change to remember.

The quantity buttons make a good worked example. At present the test ends after seeing 7 on `quantity1Button` and 99 on `quantity5Button`, both in the open window. Suppose start-up failed to read the third number. The present lines still pass, because no later window exists. With the new lines the third button of `next` would show something other than the stored 1, and the loop over all five buttons fails. The reopened dialog must then return 7, 2, 1, 4 and 99 from `values()`, so the fields are checked along with the order bar.

The custom products work the same way. After the save, `w` and its board both hold TXF and GDF, and the present test is satisfied with that. The new lines expect the same two codes from a window that has only the file to go by. They then seed the products again, because the stores belong to the window and the new one starts with its own, and reopen the dialog. The entries must read `TXF=台指*`, `MXF=小台` and `GDF=黃金*`. Since the text with a star is now needed twice, the loop that builds it moves into `markedEntries`, and the first comparison keeps its expected value.

For the layout I check `currentLayout()`, then I open the dialog once more, and after that I check the side of the panel and the arrangement of the order entry. `layoutPictures()` is declared to draw the window in layouts 1 to 4 while the current layout stays. The rows of this test leave the window in another layout than the one it starts with, so reopening the dialog checks that promise from a new starting point. The dialog must also no longer mark `layoutBRadio`. I use that button because I know its name, and I do not guess the names of the others.

The font size test shows the second window and waits for exposure before it reads the fonts, since a style sheet may polish the views when they appear. It also requires at least six grids, because a loop over an empty list would succeed without checking anything. The 14 points must then hold for the new grids, and the reopened dialog must have `fontSize4Radio` checked.

The toggles are the one place where a restart already happens, and its comment says that the mark survives it. What is not followed up is the second click: the test confirms that 0 is stored and stops there. A reader that took the mere presence of the key as "on" would pass. A third window on the same file must come up with the item unchecked, and the stored 0 must still be there after that start.

One more test combines three choices. Style, layout and font size all end up in the `User` section, and each dialog saves by itself. If a later save put an older value back for an earlier choice, a test with only one dialog would not see it. The new test chooses crystal blue, layout C and the fourth font size in one run, checks the four keys as 2, 1, 3 and 4, and then expects scheme 1, layout 3 with the panel on the left and the bottom bar, and 14 points from the next window. I leave the skin out of it, because the style test handles that properly.

I keep to visible state and avoid comparing the complete `Preferences` of the two windows. I do not know whether every field of the saving window is brought up to date when a dialog writes, so such a comparison could fail for a reason no user would meet. The existing checks all remain, the program itself is untouched, and the comment above the test class gains a sentence on the second start so that it still describes how these tests work.

@@ -145,6 +145,25 @@
     return grids;
 }
 
+// Starts the program on the current home folder. A run still held by `program` is ended first, so
+// that two windows never share the files; references into the former window are invalid afterwards.
+MainWindow &startProgram(std::unique_ptr<MainWindow> &program)
+{
+    program.reset();
+    program = std::make_unique<MainWindow>(ClientHosts{});
+    return *program;
+}
+
+// Each entry becomes its text plus a star when checked, so one comparison covers order, names and
+// marks.
+QStringList markedEntries(const QListWidget *list)
+{
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i)
+        entries << list->item(i)->text() + (list->item(i)->checkState() == Qt::Checked ? "*" : "");
+    return entries;
+}
+
 // Index 0 is the leftmost widget of a horizontal splitter, so the check compares order and not
 // coordinates and works before the window is shown. A missing splitter gives false.
 bool sidePanelOnTheLeft(MainWindow &w)
@@ -158,7 +177,8 @@
 // Most tests build their own MainWindow on an empty home folder or on a file written just before,
 // act through a menu item or an open method, and then compare the window's state with the bytes or
 // keys on disk. A file must be in place before the window is constructed, because the preferences
-// are taken over at that point.
+// are taken over at that point. The tests of a saved choice then start a second window on the same
+// folder, which has to come up with that choice.
 class TestPreferenceWindows : public QObject
 {
     Q_OBJECT
@@ -375,6 +395,45 @@
         QCOMPARE(Skin::current(), QStringLiteral("frmStyle10"));
     }
 
+    void styleAtTheNextStart_data()
+    {
+        QTest::addColumn<QString>("radio");
+        QTest::newRow("crystal blue") << "crystalBlueRadio";
+        QTest::newRow("lavender") << "lavenderRadio";
+    }
+    void styleAtTheNextStart()
+    {
+        QFETCH(QString, radio);
+        std::unique_ptr<MainWindow> program;
+        MainWindow &w = startProgram(program);
+        w.openStyleDialog();
+        auto *dlg = w.findChild<StyleDialog *>();
+        QVERIFY(dlg);
+        child<QRadioButton>(dlg, qPrintable(radio))->click();
+        QTest::mouseClick(child<QPushButton>(dlg, "okButton"), Qt::LeftButton);
+        QTRY_VERIFY(!w.findChild<StyleDialog *>());
+        const QString skin = Skin::current();
+        const int scheme = w.colourScheme();
+        QVERIFY(skin != QStringLiteral("frmStyle10"));
+        // The skin is asked for without a window and would outlive the first one. A start without
+        // the file in between sets it back, so that only the stored style can bring it again.
+        const QByteArray stored = fileBytes(sysDatPath());
+        program.reset();
+        QVERIFY(QFile::remove(sysDatPath()));
+        startProgram(program);
+        QCOMPARE(Skin::current(), QStringLiteral("frmStyle10"));
+        program.reset();
+        writeSysDat(stored);
+        MainWindow &next = startProgram(program);
+        QCOMPARE(Skin::current(), skin);
+        QCOMPARE(next.colourScheme(), scheme);
+        QCOMPARE(int(next.marketHost()->board()->colourScheme()), scheme);
+        next.openStyleDialog();
+        auto *reopened = next.findChild<StyleDialog *>();
+        QVERIFY(reopened);
+        QVERIFY(child<QRadioButton>(reopened, qPrintable(radio))->isChecked());
+    }
+
     void layoutDialog_data()
     {
         // The letters A to D stand for the stored numbers 1 to 4. B has no row because a fresh
@@ -393,7 +452,8 @@
         QFETCH(int, layout);
         QFETCH(bool, left);
         QFETCH(int, arrangement);
-        MainWindow w(ClientHosts{});
+        std::unique_ptr<MainWindow> program;
+        MainWindow &w = startProgram(program);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         w.menu().layoutAction()->trigger();
@@ -413,6 +473,20 @@
         QCOMPARE(userValue(QStringLiteral("SelLayOut")), QString::number(layout));
         QCOMPARE(sidePanelOnTheLeft(w), left);
         QCOMPARE(int(w.tradingHost()->orderEntry()->arrangement()), arrangement);
+
+        // The next start builds the same window from the file.
+        MainWindow &next = startProgram(program);
+        next.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&next));
+        QCOMPARE(next.currentLayout(), layout);
+        // Drawing the pictures goes through the other layouts, so the window is compared after the
+        // dialog has opened: it must be back in the stored layout.
+        next.openLayoutDialog();
+        auto *reopened = next.findChild<LayoutDialog *>();
+        QVERIFY(reopened);
+        QVERIFY(!child<QRadioButton>(reopened, "layoutBRadio")->isChecked());
+        QCOMPARE(sidePanelOnTheLeft(next), left);
+        QCOMPARE(int(next.tradingHost()->orderEntry()->arrangement()), arrangement);
     }
 
     void layoutDialogCancelKeepsTheLayout()
@@ -433,7 +507,8 @@
 
     void fontSizeDialog()
     {
-        MainWindow w(ClientHosts{});
+        std::unique_ptr<MainWindow> program;
+        MainWindow &w = startProgram(program);
         w.show();
         seedProducts(w.stores());
         w.openFontSizeDialog();
@@ -451,11 +526,25 @@
         // The grids of the open window change too, without a restart.
         for (CellGrid *g : dataGrids(w))
             QCOMPARE(g->font().pointSize(), 14);
+
+        // The next start gives its new grids the stored size, and the dialog marks it.
+        MainWindow &next = startProgram(program);
+        next.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&next));
+        const QList<CellGrid *> grids = dataGrids(next);
+        QVERIFY(grids.size() >= 6);
+        for (CellGrid *g : grids)
+            QCOMPARE(g->font().pointSize(), 14);
+        next.openFontSizeDialog();
+        auto *reopened = next.findChild<FontSizeDialog *>();
+        QVERIFY(reopened);
+        QVERIFY(child<QRadioButton>(reopened, "fontSize4Radio")->isChecked());
     }
 
     void quantityButtonsDialog()
     {
-        MainWindow w(ClientHosts{});
+        std::unique_ptr<MainWindow> program;
+        MainWindow &w = startProgram(program);
         w.show();
         // The order bar's "設" opens it as the menu item does.
         QTest::mouseClick(child<QPushButton>(&w, "quantitySetupButton"), Qt::LeftButton);
@@ -497,6 +586,15 @@
         QCOMPARE(child<QPushButton>(&w, "quantity5Button")->text(), QStringLiteral("99"));
         // Only the quantity section is written.
         QVERIFY(!ini.contains(QStringLiteral("User"), QStringLiteral("frmStyle")));
+
+        // The next start shows all five stored numbers, on the order bar and in the dialog.
+        MainWindow &next = startProgram(program);
+        for (int i = 1; i <= 5; ++i)
+            QCOMPARE(child<QPushButton>(&next, qPrintable(QStringLiteral("quantity%1Button").arg(i)))->text(), stored.at(i - 1));
+        next.openQuantityButtonsDialog();
+        auto *reopened = next.findChild<QuantityButtonsDialog *>();
+        QVERIFY(reopened);
+        QCOMPARE(reopened->values(), (QList<int>{7, 2, 1, 4, 99}));
     }
 
     void quantityDefaultsThenCloseWritesNothing()
@@ -527,7 +625,8 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("GDF\r\nGONE\r\n");
         f.close();
-        MainWindow w(ClientHosts{});
+        std::unique_ptr<MainWindow> program;
+        MainWindow &w = startProgram(program);
         // The product list belongs to the window, so it can be filled only after construction, and
         // it must be filled before the dialog opens and builds its entries.
         seedProducts(w.stores());
@@ -538,14 +637,9 @@
         auto *dlg = w.findChild<CustomProductsDialog *>();
         QVERIFY(dlg);
         QListWidget *list = child<QListWidget>(dlg, "productList");
-        // Each entry becomes its text plus a star when checked, so one comparison covers order,
-        // names and marks. GDF is starred because the file names it; GONE has no product and
-        // therefore no entry.
-        QStringList entries;
-        for (int i = 0; i < list->count(); ++i)
-            entries << list->item(i)->text() + (list->item(i)->checkState() == Qt::Checked ? "*" : "");
+        // GDF is starred because the file names it; GONE has no product and therefore no entry.
         // One entry per class code in master order, named by its first product's short name.
-        QCOMPARE(entries, (QStringList{"TXF=台指", "MXF=小台", "GDF=黃金*"}));
+        QCOMPARE(markedEntries(list), (QStringList{"TXF=台指", "MXF=小台", "GDF=黃金*"}));
         // A click on the entry toggles it.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
         // The click went to the viewport, where item views receive mouse input, and to the middle
@@ -559,6 +653,18 @@
         // without reading the file again.
         QCOMPARE(w.customProducts(), (QStringList{"TXF", "GDF"}));
         QCOMPARE(w.marketHost()->board()->customProducts(), (QStringList{"TXF", "GDF"}));
+
+        // The next start reads the same list from the file the dialog wrote.
+        MainWindow &next = startProgram(program);
+        QCOMPARE(next.customProducts(), (QStringList{"TXF", "GDF"}));
+        QCOMPARE(next.marketHost()->board()->customProducts(), (QStringList{"TXF", "GDF"}));
+        // The new window has its own stores, so the products are filled in again for the dialog.
+        seedProducts(next.stores());
+        next.openCustomProductsDialog();
+        auto *reopened = next.findChild<CustomProductsDialog *>();
+        QVERIFY(reopened);
+        QCOMPARE(markedEntries(child<QListWidget>(reopened, "productList")),
+                 (QStringList{"TXF=台指*", "MXF=小台", "GDF=黃金*"}));
     }
 
     void customProductsSaveNothing_data()
@@ -604,6 +710,45 @@
         QTest::mouseClick(child<QPushButton>(dlg, "closeButton"), Qt::LeftButton);
         QTRY_VERIFY(!w.findChild<CustomProductsDialog *>());
         QVERIFY(!QFile::exists(customProductsPath()));
+    }
+
+    // Three dialogs save into the same section one after the other; no save may undo another.
+    void choicesOfOneRunAtTheNextStart()
+    {
+        std::unique_ptr<MainWindow> program;
+        MainWindow &w = startProgram(program);
+        w.openStyleDialog();
+        auto *style = w.findChild<StyleDialog *>();
+        QVERIFY(style);
+        child<QRadioButton>(style, "crystalBlueRadio")->click();
+        QTest::mouseClick(child<QPushButton>(style, "okButton"), Qt::LeftButton);
+        QTRY_VERIFY(!w.findChild<StyleDialog *>());
+        w.openLayoutDialog();
+        auto *layout = w.findChild<LayoutDialog *>();
+        QVERIFY(layout);
+        QTest::mouseClick(child<QLabel>(layout, "layoutCPicture"), Qt::LeftButton);
+        QTest::mouseClick(child<QPushButton>(layout, "okButton"), Qt::LeftButton);
+        QTRY_VERIFY(!w.findChild<LayoutDialog *>());
+        w.openFontSizeDialog();
+        auto *fontSize = w.findChild<FontSizeDialog *>();
+        QVERIFY(fontSize);
+        child<QRadioButton>(fontSize, "fontSize4Radio")->click();
+        QTest::mouseClick(child<QPushButton>(fontSize, "okButton"), Qt::LeftButton);
+        QTRY_VERIFY(!w.findChild<FontSizeDialog *>());
+        QCOMPARE(userValue(QStringLiteral("frmStyle")), QStringLiteral("2"));
+        QCOMPARE(userValue(QStringLiteral("BackGroundColor")), QStringLiteral("1"));
+        QCOMPARE(userValue(QStringLiteral("SelLayOut")), QStringLiteral("3"));
+        QCOMPARE(userValue(QStringLiteral("SelFontSize")), QStringLiteral("4"));
+
+        MainWindow &next = startProgram(program);
+        next.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&next));
+        QCOMPARE(next.colourScheme(), 1);
+        QCOMPARE(next.currentLayout(), 3);
+        QVERIFY(sidePanelOnTheLeft(next));
+        QCOMPARE(next.tradingHost()->orderEntry()->arrangement(), OrderEntry::BottomBar);
+        for (CellGrid *g : dataGrids(next))
+            QCOMPARE(g->font().pointSize(), 14);
     }
 
     void termsOfUse()
@@ -717,6 +862,14 @@
             a->trigger();
             QVERIFY(!a->isChecked());
             // Switching off stores 0; the key is not removed.
+            QCOMPARE(userValue(key), QStringLiteral("0"));
+        }
+        {
+            // The stored 0 reads as off at the next start; the key being there is not enough.
+            MainWindow w(ClientHosts{});
+            w.tradingLoggedIn();
+            auto *a = w.findChild<QAction *>(action);
+            QVERIFY(a && !a->isChecked());
             QCOMPARE(userValue(key), QStringLiteral("0"));
         }
     }
